The tests bring a new message into the list only through the Refresh button when they check that the selection survives and that new messages show in bold. The window also rereads the store by itself in the background, and neither promise is checked there. Please cover both ways a message can arrive in these checks. Also cover a message dated between the selected ones, a selection of a few scattered rows, and a message that arrives after everything was marked as seen. Operators depend on this while traffic comes in.

The two tests at the end of this suite, `wholeSelectionKeptThroughARefresh` and `markAllSeenClearsTheBoldRows`, share the same middle part. Each appends one line to the registry file with `appendTo` and then clicks `refreshButton`. Everything they prove about the selection and the bold rows is therefore proved for a reread that the operator asks for.

The program has a second way to take in a message. `LiveStore` follows the store on disk, reads it in the background when it changes, and hands the result to `CMainDialog`, whose live load is documented as keeping the selection. That is the way most traffic reaches an operator who is busy with the list, so a fault there would matter more than one behind the button. These two tests would stay green through such a fault.

The selection test has a second weakness. It selects all 5000 rows and adds a message stamped `2024/03/22 10:00`, the one time that `indexLine` can write. That is probably later than every other message in that store, so in a list ordered by date the new row lands at one end and the old block stays whole. The check `selection.size() <= 2` allows for a block split in two, but the input probably never causes a split.

Selecting everything also hides one kind of mistake. When every old row is selected, code that restores the wrong rows has little room to show it, because the count of 5000 and the one unselected arrival are all there is to compare. With a few rows far apart, the restored rows have to belong to the same messages, and a shift of one row becomes visible.

The marking test stops once Ctrl+M has brought `newRowCount()` to 0 and the status line no longer contains "new". That would also hold if the shortcut switched marking off altogether. What the operator needs is that the present messages become the known ones and that the next arrival stands out again, so the test has to continue with one more message.

I considered writing separate tests for the background read. They would repeat the set-up and the assertions and could drift apart from the Refresh versions. `rowMenuWithTheListReplaced` already uses a `_data` function for variations, so I follow that pattern with a boolean column `inBackground`. The assertions are then written once and hold for both ways. The existing test names stay, so anyone who runs one of them by name still gets it, now with several data rows.

The difference between the two ways goes into one helper, `messageArrives`. It appends the line and then either clicks Refresh and looks at once, or waits until the window lists the message by itself. For the background case it first shortens the waits with `setIntervals(10, 20, 10)`, a call that `LiveStore` offers for tests. The wait is bounded at 20000 ms and ends as soon as `rowOfMessage` finds the id, so a slow machine gets time and a fast one loses none. The helper returns a boolean, and the caller wraps it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on.

To place an arrival inside the list, `indexLine` takes the time as a third parameter. Its default, `kAfterThem`, has the value that the function holds as a literal today. A call with two arguments, such as `indexLine("ARRIVED1", "Arrived")`, still produces the same bytes with `2024/03/22 10:00` in the second field. With `kAmongThem` as the third argument, that field reads `2024/03/03 09:00` and the rest of the line is unchanged.

For the whole selection this makes four data rows: Refresh or background read, each with a message dated after the others or among them. Under the present lines the only input is Refresh with `2024/03/22 10:00`. In the new row "background read, among them", `ARRIVED1` carries `2024/03/03 09:00`, and no button is clicked after the line is appended. The expectation is the same in all four rows: 5000 selected rows in at most two ranges. A list ordered by date should need both ranges when the message arrives among the others.

The scattered case selects `MSG00010`, `MSG01000` and `MSG02999` out of 3000 messages and lets `ARRIVED1` arrive at `2024/03/03 09:00`. The first two messages should be dated before it and the third after it. In ascending order by date, the row of `MSG02999` then moves down by one; in descending order, the other two rows move. Whichever direction the window starts with, at least one selected row changes its number, and a selection kept by row number would end up on a neighbour.

I compare message ids there, not row numbers. `selectedIds` reads the id behind each selected row and sorts the result, so the comparison does not depend on the list order. The test makes this comparison once before the arrival, which shows that the selection was set up as meant, and once after it. An arrival that was selected by mistake would appear as a fourth id, so it needs no assertion of its own. If the initial order turned out to be the order of the file, the arrival would come last and no row would move. The expectation would still be right, only less demanding, and that initial order still has to be checked.

In the marking test, the first arrival comes in through the helper, and the existing assertions about `ARRIVED1`, the status line and Ctrl+M stay as they are. After them `ARRIVED2` arrives in the same way. At that point `ARRIVED2` must be new, `ARRIVED1` must not be, `newRowCount()` must be 1 and the status line must contain "1 new" again. The model describes marking as making the present messages the known ones, so these four statements follow from its contract for either way of rereading.

Timing deserves some care. On the Refresh path the append, the click and the look at the list run without returning to the event loop, so a background read cannot deliver its result in between and take the button's place. On the background path nothing clicks the button after the line is appended, so the row can only appear through the window's own read. The two data rows therefore really test different paths.

I leave the bold marks out of the selection tests, because the large stores are written after start-up and probably all of their messages count as new there. The marking test keeps the small default store, where a count of exactly 1 has a clear meaning. The comment at the top of the suite speaks only of a large selection kept through a refresh, so it has to name both ways of arriving and the marks of new messages.

@@ -1,9 +1,11 @@
 // Traffic arriving while the operator works: a report made while the list is
 // replaced under it, the row menu with the list replaced while it is open,
 // a store that reads slower than the window looks at it, a store made
-// readable again, and a large selection kept through a refresh.
+// readable again, and the selection and the marks of new messages when one
+// more arrives, by Refresh or by the window's own read in the background.
 
 #include <algorithm>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -39,7 +41,11 @@
     void rowMenuWithTheListReplaced();
     void slowReadsNeverStarveTheList();
     void unreadableStoreIsTriedAgain();
+    void wholeSelectionKeptThroughARefresh_data();
     void wholeSelectionKeptThroughARefresh();
+    void scatteredSelectionFollowsItsMessages_data();
+    void scatteredSelectionFollowsItsMessages();
+    void markAllSeenClearsTheBoldRows_data();
     void markAllSeenClearsTheBoldRows();
 };
 
@@ -71,10 +77,43 @@
     return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
-QByteArray indexLine(const QByteArray& id, const QByteArray& subject) {
+// Times for a message that arrives: after the first 5,000 of manyMessages,
+// and between the second and the third day of them.
+const char kAfterThem[] = "2024/03/22 10:00";
+const char kAmongThem[] = "2024/03/03 09:00";
+
+QByteArray indexLine(const QByteArray& id, const QByteArray& subject,
+                     const QByteArray& time = kAfterThem) {
     const char sep = '\x01';
-    return id + sep + "2024/03/22 10:00" + sep + "W9NEW" + sep + "x" + sep + "x" + sep + "x" + sep +
-           "x" + sep + subject + sep + "Inbox" + sep + "tail\r\n";
+    return id + sep + time + sep + "W9NEW" + sep + "x" + sep + "x" + sep + "x" + sep + "x" + sep +
+           subject + sep + "Inbox" + sep + "tail\r\n";
+}
+
+// One more message in the store, taken in by the window's own read in the
+// background or else by Refresh; false when the list does not show it then.
+bool messageArrives(MainWindowFixture& f, bool inBackground, const QByteArray& id,
+                    const QByteArray& time = kAfterThem) {
+    if (inBackground)
+        f.dialog->liveStore()->setIntervals(10, 20, 10);
+    if (!appendTo(registryPath(f.folder), indexLine(id, "Arrived", time)))
+        return false;
+    const auto listed = [&] { return f.model().rowOfMessage(id.constData()) >= 0; };
+    if (inBackground)
+        return QTest::qWaitFor(listed, 20000);
+    child<QPushButton>(f.dialog.get(), "refreshButton")->click();
+    return listed();
+}
+
+// The ids of the selected messages, sorted: the same wherever their rows are.
+QStringList selectedIds(const MainWindowFixture& f) {
+    QStringList ids;
+    const QModelIndexList selected = f.dialog->listView()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const std::string_view id = f.model().messageIdAt(index.row());
+        ids.append(QString::fromLatin1(id.data(), static_cast<int>(id.size())));
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -219,13 +258,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.model().rowCount() > 0, 5000);
 }
 
+void MainLiveTrafficTest::wholeSelectionKeptThroughARefresh_data() {
+    QTest::addColumn<bool>("inBackground"); // the window's own read (else Refresh)
+    QTest::addColumn<QByteArray>("time");   // of the message that arrives
+    QTest::newRow("Refresh, after them") << false << QByteArray(kAfterThem);
+    QTest::newRow("Refresh, among them") << false << QByteArray(kAmongThem);
+    QTest::newRow("background read, after them") << true << QByteArray(kAfterThem);
+    QTest::newRow("background read, among them") << true << QByteArray(kAmongThem);
+}
+
 void MainLiveTrafficTest::wholeSelectionKeptThroughARefresh() {
+    QFETCH(bool, inBackground);
+    QFETCH(QByteArray, time);
     MainWindowFixture f;
     f.folder.writeStore(manyMessages(5000, "MSG", "Subject"));
     child<QPushButton>(f.dialog.get(), "refreshButton")->click();
     f.dialog->listView()->selectAll();
-    QVERIFY(appendTo(registryPath(f.folder), indexLine("ARRIVED1", "Arrived")));
-    child<QPushButton>(f.dialog.get(), "refreshButton")->click();
+    QVERIFY(messageArrives(f, inBackground, "ARRIVED1", time));
     const QItemSelection selection = f.dialog->listView()->selectionModel()->selection();
     QCOMPARE(f.dialog->listView()->selectionModel()->selectedRows().size(), 5000);
     QVERIFY2(selection.size() <= 2, qPrintable(QString::number(selection.size())));
@@ -233,10 +282,44 @@
         f.model().rowOfMessage("ARRIVED1"), {}));
 }
 
+void MainLiveTrafficTest::scatteredSelectionFollowsItsMessages_data() {
+    QTest::addColumn<bool>("inBackground"); // the window's own read (else Refresh)
+    QTest::newRow("Refresh") << false;
+    QTest::newRow("background read") << true;
+}
+
+void MainLiveTrafficTest::scatteredSelectionFollowsItsMessages() {
+    QFETCH(bool, inBackground);
+    MainWindowFixture f;
+    f.folder.writeStore(manyMessages(3000, "MSG", "Subject"));
+    child<QPushButton>(f.dialog.get(), "refreshButton")->click();
+    // Two sent before the message that arrives, one after it: ordered by
+    // date either way, a selected row moves.
+    const QStringList chosen{QStringLiteral("MSG00010"), QStringLiteral("MSG01000"),
+                             QStringLiteral("MSG02999")};
+    QItemSelectionModel* selection = f.dialog->listView()->selectionModel();
+    selection->clearSelection();
+    for (const QString& id : chosen) {
+        const int row = f.model().rowOfMessage(id.toStdString());
+        QVERIFY(row >= 0);
+        selection->select(f.model().index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(selectedIds(f), chosen);
+    QVERIFY(messageArrives(f, inBackground, "ARRIVED1", kAmongThem));
+    QCOMPARE(selectedIds(f), chosen);
+}
+
+void MainLiveTrafficTest::markAllSeenClearsTheBoldRows_data() {
+    QTest::addColumn<bool>("inBackground"); // the window's own read (else Refresh)
+    QTest::newRow("Refresh") << false;
+    QTest::newRow("background read") << true;
+}
+
 void MainLiveTrafficTest::markAllSeenClearsTheBoldRows() {
-    MainWindowFixture f;
-    QVERIFY(appendTo(registryPath(f.folder), indexLine("ARRIVED1", "Arrived")));
-    child<QPushButton>(f.dialog.get(), "refreshButton")->click();
+    QFETCH(bool, inBackground);
+    MainWindowFixture f;
+    QVERIFY(messageArrives(f, inBackground, "ARRIVED1"));
     QVERIFY(f.model().isNew(f.model().rowOfMessage("ARRIVED1")));
     QVERIFY(child<QLabel>(f.dialog.get(), "statusLabel")->text().contains(QStringLiteral("1 new")));
     f.dialog->show();
@@ -245,6 +328,12 @@
     QTest::keyClick(f.dialog->listView(), Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(f.model().newRowCount(), 0);
     QVERIFY(!child<QLabel>(f.dialog.get(), "statusLabel")->text().contains(QStringLiteral("new")));
+    // Marking goes on from there: the next to arrive is the one new message.
+    QVERIFY(messageArrives(f, inBackground, "ARRIVED2"));
+    QVERIFY(f.model().isNew(f.model().rowOfMessage("ARRIVED2")));
+    QVERIFY(!f.model().isNew(f.model().rowOfMessage("ARRIVED1")));
+    QCOMPARE(f.model().newRowCount(), 1);
+    QVERIFY(child<QLabel>(f.dialog.get(), "statusLabel")->text().contains(QStringLiteral("1 new")));
 }
 
 QTEST_MAIN(MainLiveTrafficTest)
